The tests for handing a second launch over to the running instance repeat the same signal counters, connections and resets, and the two tests that start the real program repeat their whole setup. The copies have drifted apart. When the program is launched with a link, a stray activation goes unnoticed, and the shortcut's press is counted in just one test. We want the bookkeeping stated once, and the forwarding and launch tests checking links, activations and presses alike. Existing cases and checks must stay, so that a new kind of launch is easy to cover correctly.

Four tests here watch a listening SingleInstance, and each one builds its own watcher from local variables. The pattern is a `received` list, usually an `activations` counter, in one test also a `presses` counter, and a `QObject::connect` call for each of them. The three tests that loop over several launches also reset those variables by hand at the top of every round.

The repetition would be merely tedious if the copies agreed, but they don't. The forwarding test keeps a list of lists, so it can tell one `urlsReceived` signal from two, while the other tests flatten the links into one list. The shortcut test is the one that connects `hotkeyPressed`. In the other tests a press could arrive without any check noticing.

The clearest gap is in the test that launches the program with a browser link. Its `else` branch compares `received` with the expected link and says nothing about `activations`, although the counter is connected and reset. That test also compares right after its wait, without the `drainEvents()` call that the forwarding and shortcut tests make first, so a surplus signal that is still queued would be missed.

I start with a small recorder, `Arrivals`, which connects to all three signals of an instance in its constructor. It keeps the links flattened in `urls` and counts the signals that carried them in `urlSignals`, next to `activations` and `presses`. A single `clear()` resets everything, so a test can't reset one counter and forget another.

Keeping both the flat list and the signal count is deliberate. The forwarding test needs to know that links sent together arrive in one signal, which it expresses today as `received.size()` being 1 and `received.front()` matching. A flat list equal to `c.arrives` together with `urlSignals` equal to 1 says the same thing. The launch tests only ever compared the flat list, and I leave them at that instead of asserting how many signals carried it.

In the forwarding test the `if`/`else` then collapses. Whether a case is a plain activation follows from `c.arrives` being empty, so the expected counts can be written as values: zero link signals and one activation for a plain case, one link signal and no activation otherwise. The flat list is compared in both situations, and a press count of zero is checked as well. That zero is sound, because `forward()` takes a `hotkey` parameter that defaults to false and this test doesn't pass it.

Take the case that sends `qvn://ask?text=%C3%A9t%C3%A9`. Today `received` ends up holding one inner list with that link and `activations` is 0. With the recorder, `urls` holds that one link, `urlSignals` is 1, `activations` is 0 and `presses` is 0. The first three values carry what is checked now, and the fourth is the new expectation.

The two tests that start the program share more than counters. Both build an `Environment` with XDG_RUNTIME_DIR set to the test's folder, create the first instance under `defaultName()`, make it listen, loop over argument lists and call `launchSecond()`. What differs is the arguments and what should arrive. That is a table, so I describe each launch by its arguments, links, activations and presses, and let `expectLaunches()` in the fixture do the rest.

I considered a helper that handles a single launch and creates its own first instance each time. It would be simpler to call, but it would weaken the tests: today one instance answers two launches in a row, which shows that it goes on accepting after the first. Passing the whole list to `expectLaunches()` keeps one instance listening throughout. I also considered merging the two tests into one, but their names describe two different behaviours, and a failure should still point to the right one.

The waits need care, because the two tests end them on different conditions. One stops at any link or activation, the other at the first press. If the shared helper stopped at any signal, a launch with both the shortcut argument and a link could be compared when only one of them has arrived. I therefore wait until at least the expected number of links, activations and presses is there, then drain events so that a surplus has a chance to show, and then compare exactly.

For the arguments `--hotkey` and `qvn://settings`, the present loop waits for `presses` to rise above 0, drains, and expects one press, no activation and that link. The new entry waits for one link and one press, drains, and expects the same three values. For the browser link, the present code expects just the link, so a stray activation beside it passes. The new entry expects 0 activations and 0 presses too, and such an activation fails the test.

The cost of this wait is that a wrong arrival, say an activation where a link is due, is reported only when `waitUntil` gives up, after its default bound of 30000 ms. It still fails, and a passing run isn't held up, since the wait ends once the expected things are there. Because the checks now sit in one place for several launches, I add a trace with the launch's arguments, so that a failure says which entry it belongs to.

Two details of C++ and the test framework matter. An `ASSERT_TRUE` inside `expectLaunches()` returns from the helper and not from the test, which is harmless as long as the call is the last statement in each test, and it is. The recorder's lambdas capture `this`, so it has to stay in place while the instance may emit. Each one is a local declared after its instance, the same lifetime arrangement as the captured locals have today.

The test with another user's listener only needs links, so it uses the same recorder and waits on `urls`. Its forward calls and their expectations stay as they are. What should remain pinned down overall is each launch's exact result: the links in order, the number of activations and the number of presses. Clearing must still happen before the launch, because `launchSecond()` itself runs events while it waits for the program to end.

@@ -35,6 +35,28 @@
 
 namespace qvn::app::test {
 namespace {
+
+// Records what an instance announces on each of its signals since the last clear(). The
+// connections hold its address, so it stays where it was made while the instance may emit.
+struct Arrivals {
+  explicit Arrivals(SingleInstance& instance) {
+    QObject::connect(&instance, &SingleInstance::urlsReceived, [this](const QList<QUrl>& sent) {
+      urls.append(sent);
+      ++urlSignals;
+    });
+    QObject::connect(&instance, &SingleInstance::activated, [this] { ++activations; });
+    QObject::connect(&instance, &SingleInstance::hotkeyPressed, [this] { ++presses; });
+  }
+  void clear() {
+    urls.clear();
+    urlSignals = activations = presses = 0;
+  }
+
+  QList<QUrl> urls;  // those of all urlsReceived signals together, in order
+  int urlSignals = 0;
+  int activations = 0;
+  int presses = 0;
+};
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -66,17 +88,47 @@
     EXPECT_EQ(second.exitCode(), 0);
   }
 
+  // One launch of the program and what has to reach the first instance from it.
+  struct Launch {
+    QStringList arguments;
+    QList<QUrl> urls;
+    int activations;
+    int presses;
+  };
+  // Makes the launches one after the other while the same first instance listens, and checks that
+  // each brings exactly what it should.
+  void expectLaunches(const QList<Launch>& launches) {
+    // launchSecond() gives the started program the same folder as XDG_RUNTIME_DIR, so both sides
+    // arrive at the same socket name.
+    const Environment environment{{"XDG_RUNTIME_DIR", dir_.path().toStdString()}};
+    SingleInstance first(SingleInstance::defaultName(environment));
+    ASSERT_TRUE(first.listen());
+    Arrivals arrived(first);
+    for (const Launch& launch : launches) {
+      SCOPED_TRACE("arguments: " + launch.arguments.join(QLatin1Char(' ')).toStdString());
+      // Cleared before the launch and not after it, because the signals may already arrive while
+      // launchSecond() waits for the program to end.
+      arrived.clear();
+      launchSecond(launch.arguments);
+      ASSERT_TRUE(waitUntil([&] {
+        return arrived.urls.size() >= launch.urls.size() &&
+               arrived.activations >= launch.activations && arrived.presses >= launch.presses;
+      }));
+      // Gives a surplus signal the chance to show up before the exact comparison.
+      drainEvents();
+      EXPECT_EQ(arrived.urls, launch.urls);
+      EXPECT_EQ(arrived.activations, launch.activations);
+      EXPECT_EQ(arrived.presses, launch.presses);
+    }
+  }
+
   QTemporaryDir dir_;
 };
 
 TEST_F(SingleInstanceTest, AForwardedLaunchArrivesAsUrlsOrAsAnActivation) {
   SingleInstance first(name());
   ASSERT_TRUE(first.listen());
-  QList<QList<QUrl>> received;
-  int activations = 0;
-  QObject::connect(&first, &SingleInstance::urlsReceived,
-                   [&](const QList<QUrl>& urls) { received.append(urls); });
-  QObject::connect(&first, &SingleInstance::activated, [&] { ++activations; });
+  Arrivals arrived(first);
 
   struct Case {
     QList<QUrl> sent;
@@ -97,21 +149,17 @@
        {QUrl(QStringLiteral("qvn://ask?text=%C3%A9t%C3%A9"))}},
   };
   for (const Case& c : cases) {
-    received.clear();
-    activations = 0;
+    arrived.clear();
     ASSERT_TRUE(SingleInstance::forward(name(), c.sent));
-    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty() || activations > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return arrived.urlSignals > 0 || arrived.activations > 0; }));
     // The wait ends at the first signal. Draining afterwards gives a surplus one the chance to
     // show up, so that the counts of exactly one and zero below mean something.
     drainEvents();
-    if (c.arrives.isEmpty()) {
-      EXPECT_TRUE(received.isEmpty());
-      EXPECT_EQ(activations, 1);
-    } else {
-      ASSERT_EQ(received.size(), 1);
-      EXPECT_EQ(received.front(), c.arrives);
-      EXPECT_EQ(activations, 0);
-    }
+    const bool plainActivation = c.arrives.isEmpty();
+    EXPECT_EQ(arrived.urls, c.arrives);
+    EXPECT_EQ(arrived.urlSignals, plainActivation ? 0 : 1);
+    EXPECT_EQ(arrived.activations, plainActivation ? 1 : 0);
+    EXPECT_EQ(arrived.presses, 0);
   }
 }
 
@@ -259,11 +307,9 @@
   // The same name now goes to a listener of this user, and the next forward() must reach it.
   SingleInstance mine(name);
   EXPECT_TRUE(mine.listen());
-  QList<QUrl> received;
-  QObject::connect(&mine, &SingleInstance::urlsReceived,
-                   [&](const QList<QUrl>& urls) { received.append(urls); });
+  Arrivals arrived(mine);
   EXPECT_TRUE(SingleInstance::forward(name, {QUrl(QStringLiteral("qvn://settings"))}));
-  EXPECT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+  EXPECT_TRUE(waitUntil([&] { return !arrived.urls.isEmpty(); }));
 
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
@@ -291,71 +337,23 @@
 }
 
 TEST_F(SingleInstanceTest, ASecondLaunchOfTheProgramHandsItsUrlToTheFirst) {
-  // launchSecond() gives the started program the same folder as XDG_RUNTIME_DIR, so both sides
-  // arrive at the same socket name.
-  const Environment environment{{"XDG_RUNTIME_DIR", dir_.path().toStdString()}};
-  SingleInstance first(SingleInstance::defaultName(environment));
-  ASSERT_TRUE(first.listen());
-  QList<QUrl> received;
-  int activations = 0;
-  QObject::connect(&first, &SingleInstance::urlsReceived,
-                   [&](const QList<QUrl>& urls) { received.append(urls); });
-  QObject::connect(&first, &SingleInstance::activated, [&] { ++activations; });
-
-  for (const QStringList& arguments :
-       {QStringList{QStringLiteral("qvn://ask?text=from%20the%20browser")}, QStringList{}}) {
-    // Cleared before the launch and not after it, because the signals may already arrive while
-    // launchSecond() waits for the program to end.
-    received.clear();
-    activations = 0;
-    launchSecond(arguments);
-    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty() || activations > 0; }));
-    if (arguments.isEmpty()) {
-      EXPECT_EQ(activations, 1);
-      EXPECT_TRUE(received.isEmpty());
-    } else {
-      EXPECT_EQ(received, QList<QUrl>{QUrl(QStringLiteral("qvn://ask?text=from%20the%20browser"))});
-    }
-  }
+  // A link arrives as that link; a launch without arguments arrives as one activation.
+  expectLaunches({
+      {{QStringLiteral("qvn://ask?text=from%20the%20browser")},
+       {QUrl(QStringLiteral("qvn://ask?text=from%20the%20browser"))}, 0, 0},
+      {{}, {}, 1, 0},
+  });
 }
 
 TEST_F(SingleInstanceTest, ALaunchByTheDesktopsShortcutArrivesAsAPressNotAnActivation) {
   // What a desktop shortcut that runs our command starts: the program with the press argument.
-  const Environment environment{{"XDG_RUNTIME_DIR", dir_.path().toStdString()}};
-  SingleInstance first(SingleInstance::defaultName(environment));
-  ASSERT_TRUE(first.listen());
-  QList<QUrl> received;
-  int activations = 0;
-  int presses = 0;
-  QObject::connect(&first, &SingleInstance::urlsReceived,
-                   [&](const QList<QUrl>& urls) { received.append(urls); });
-  QObject::connect(&first, &SingleInstance::activated, [&] { ++activations; });
-  QObject::connect(&first, &SingleInstance::hotkeyPressed, [&] { ++presses; });
-
-  struct Case {
-    QStringList arguments;
-    QList<QUrl> urls;
-  };
   // The press argument alone gives a press. With a link beside it the one launch gives both a
   // press and the link, and in neither case an activation.
-  const Case cases[] = {
-      {{SingleInstance::hotkeyArgument()}, {}},
+  expectLaunches({
+      {{SingleInstance::hotkeyArgument()}, {}, 0, 1},
       {{SingleInstance::hotkeyArgument(), QStringLiteral("qvn://settings")},
-       {QUrl(QStringLiteral("qvn://settings"))}},
-  };
-  for (const Case& c : cases) {
-    received.clear();
-    activations = 0;
-    presses = 0;
-    launchSecond(c.arguments);
-    ASSERT_TRUE(waitUntil([&] { return presses > 0; }));
-    // The wait above looks only at the press, so the links get this extra round of events to
-    // arrive before they are compared.
-    drainEvents();
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(activations, 0);
-    EXPECT_EQ(received, c.urls);
-  }
+       {QUrl(QStringLiteral("qvn://settings"))}, 0, 1},
+  });
 }
 
 }  // namespace
